The skeleton test passes on broken data. An atlas region whose position or size line does not parse keeps its zero defaults, and those zeros fit inside any page, so the region passes as correctly placed. An animation passes as soon as its bones part is not empty, even if it names a bone the skeleton lacks or every key holds the same pose. I want such regions and animations to fail the test, with a message saying which one is at fault. The parsing and movement rules should also have cases of their own, using small inline inputs.

The skeleton test is meant to show that each attachment has a usable region on its atlas page and that the animations the scenes start really move something. Two of its checks are weaker than that. Both accept data that would draw nothing or stand still, and both do so silently, so a generator fault of that sort would leave the test green.

The first weakness starts in readAtlas. It calls std::sscanf for the xy and size lines and ignores the return value. AtlasRegion starts with x, y, w and h all at 0, so a line that does not parse leaves those zeros behind, or leaves one number read and the other still 0. Nothing in the struct records the difference between a value that was read and one that was not.

The test then checks only that x and y are not negative and that x + w and y + h do not pass the page's width and height. Zeros satisfy all of that on any page. The default value of a region is therefore a valid answer to the very check that should catch a bad one, and the more of an atlas entry is lost, the more easily it passes.

Take a region whose indented lines are "xy: 2, 4" and "size: 40" on a 64 by 64 page. Today the size scan stores 40 in w, finds no comma and stops, so h stays 0. The bounds check sees 42 against 64 and 4 against 64, and it passes. With the new code the scan returns 1 instead of 2, sized stays false, complete() is false, and the test fails with the attachment's name.

I record success per line, in placed and sized, because the two lines are independent and either can be absent or malformed. Starting the numbers at -1 would be shorter, but it would catch only part of the problem: a missing xy would fail the bounds check, while a w of -1 would still make x + w small enough to pass. A flag that is true only when both numbers were read says exactly what I need to know.

A size can also parse and still be useless. "size: 40, 0" yields two numbers but describes a region with no area, so complete() also requires w and h to be greater than 0. I keep this apart from inside(), which holds the existing bounds comparison unchanged. A failure then tells whether the region could not be read or was read and lies off the page, and those two lead to different places in the generator.

The edge rule stays inclusive. On a page 64 wide, x 24 with w 40 ends at 64 and fits, while x 25 with the same width ends at 65 and does not. The comparison moves into a member function so that this boundary can be checked directly with a small input, instead of depending on a generated region that happens to touch the edge of its page.

The second weakness is in the animation check. It only asks that the bones part is not empty. An animation whose bones part is {"head": {}} passes today although it has no timeline at all. So does one where head has a rotate timeline with two keys that both hold an angle of 5. Neither moves anything, which is the property the test is supposed to protect.

I therefore compare the keys of each timeline with its first key, leaving out time and curve, because those say when and how a pose is reached and not what the pose is. If any key then differs, the timeline moves its bone. For the keys with angle 5 at time 0 and angle 5 at time 1, both reduce to the same object and the result is false. With angles 0 and 5 the result is true. A single key has nothing to differ from, so it counts as still.

I ask for one moving timeline per animation, not for every timeline to move. A constant timeline can be deliberate, for example to hold a limb in place while the body moves, and rejecting it would be a rule about style. Requiring at least two keys would be simpler than comparing poses, but it would still accept the two equal keys above, so it would not close the gap.

There is a related hole: the names in the bones part are never compared with the skeleton's own bones. The test already collects those in the bones set, so checking each animated name against it costs one small loop. The asset check sends skeletons through the reader the game uses, which probably rejects an unknown bone as well, but here the failure names both the animation and the bone. I keep the existing emptiness check, because it gives the plainest message when the bones part is absent altogether.

The new rules need tests of their own, because a helper that always answers yes would look fine against good assets. For the atlas this means feeding it text directly, so readAtlas takes a std::istream instead of a path, and the skeleton test opens the file itself. Writing temporary files would also work, but it brings cleanup and a dependency on the disk for what is purely a question of parsing. Opening the file in the test also lets me assert that the atlas is there before any of it is read.

The inline atlas should pin down a good region, a missing xy line, a half-read size, a zero height, and the regions on either side of the page edge. The unindented page size line belongs in it too, since it must not be taken for a region. The movement cases should cover an empty bones part, a bone without timelines, a single key, two keys that differ only in time and curve, a changed angle, and a still bone beside a moving one.

The generated files have to satisfy the stricter checks as they stand. I expect them to, since the asset check reads the atlases and skeletons whole and the scenes rely on these animations, but running the suite against the real folder still has to confirm it. I also include <cstdio> for std::sscanf and <algorithm> for std::any_of, and I name <filesystem>, <string> and <vector> directly instead of relying on other headers to bring them in. No production code is involved.

@@ -2,10 +2,15 @@
 // every particle file and skeleton reads, and the asset check finds nothing wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -73,13 +78,23 @@
 
 struct AtlasRegion {
     int x = 0, y = 0, w = 0, h = 0;
+    // Set when the xy or size line gave both of its numbers; without them a line that does not
+    // read would look like a region of zeros, which fits on any page.
+    bool placed = false, sized = false;
+
+    [[nodiscard]] bool complete() const { return placed && sized && w > 0 && h > 0; }
+
+    // A region may touch the page's edge: on a page 256 wide, x 200 with w 56 fits and w 57
+    // does not.
+    [[nodiscard]] bool inside(const art::PngSize& page) const {
+        return x >= 0 && y >= 0 && x + w <= page.width && y + h <= page.height;
+    }
 };
 
 // Reads the first line as the page name, then collects regions by indentation. An unindented line
 // without a colon starts a region, and the indented lines after it describe that region.
 // Unindented lines with a colon are page settings and are passed over.
-std::map<std::string, AtlasRegion> readAtlas(const std::filesystem::path& file, std::string& page) {
-    std::ifstream in(file);
+std::map<std::string, AtlasRegion> readAtlas(std::istream& in, std::string& page) {
     std::map<std::string, AtlasRegion> regions;
     std::string line, current;
     std::getline(in, page);
@@ -94,14 +109,82 @@
         // appear in the result.
         auto& r = regions[current];
         if (line.find("xy:") != std::string::npos) {
-            std::sscanf(line.c_str(), " xy: %d, %d", &r.x, &r.y);
+            r.placed = std::sscanf(line.c_str(), " xy: %d, %d", &r.x, &r.y) == 2;
         } else if (line.find("size:") != std::string::npos) {
             // A line such as "  size: 40, 30" gives w 40 and h 30; indented lines with other
             // labels leave the region as it is.
-            std::sscanf(line.c_str(), " size: %d, %d", &r.w, &r.h);
+            r.sized = std::sscanf(line.c_str(), " size: %d, %d", &r.w, &r.h) == 2;
         }
     }
     return regions;
+}
+
+TEST(GeneratedAssets, AtlasRegionsThatDoNotReadAreIncomplete) {
+    std::istringstream in(
+        "page.png\n"
+        "size: 64,64\n"
+        "head\n"
+        "  rotate: false\n"
+        "  xy: 2, 4\n"
+        "  size: 40, 30\n"
+        "unplaced\n"
+        "  size: 40, 30\n"
+        "halfSize\n"
+        "  xy: 2, 4\n"
+        "  size: 40\n"
+        "flat\n"
+        "  xy: 2, 4\n"
+        "  size: 40, 0\n"
+        "atEdge\n"
+        "  xy: 24, 0\n"
+        "  size: 40, 64\n"
+        "overEdge\n"
+        "  xy: 25, 0\n"
+        "  size: 40, 64\n");
+    std::string page;
+    auto regions = readAtlas(in, page);
+    EXPECT_EQ(page, "page.png");
+    EXPECT_EQ(regions.size(), 6u);
+    EXPECT_TRUE(regions["head"].complete());
+    EXPECT_FALSE(regions["unplaced"].complete());
+    EXPECT_FALSE(regions["halfSize"].complete());
+    EXPECT_FALSE(regions["flat"].complete());
+    const art::PngSize size{64, 64};
+    EXPECT_TRUE(regions["atEdge"].inside(size));
+    EXPECT_FALSE(regions["overEdge"].inside(size));
+}
+
+// Whether some key differs from the first in more than its time and its curve to the next key.
+bool timelineMoves(const nlohmann::json& keys) {
+    if (keys.empty()) return false;
+    auto pose = [](nlohmann::json key) {
+        key.erase("time");
+        key.erase("curve");
+        return key;
+    };
+    const auto first = pose(keys.front());
+    return std::any_of(keys.begin(), keys.end(), [&](const nlohmann::json& key) { return pose(key) != first; });
+}
+
+// Takes the bones part of an animation. One moving timeline is enough, as others may hold a bone
+// still on purpose.
+bool bonesMove(const nlohmann::json& bones) {
+    for (const auto& timelines : bones) {
+        for (const auto& keys : timelines) {
+            if (timelineMoves(keys)) return true;
+        }
+    }
+    return false;
+}
+
+TEST(GeneratedAssets, OnlyAChangingPoseCountsAsMovement) {
+    auto moves = [](const char* bones) { return bonesMove(nlohmann::json::parse(bones)); };
+    EXPECT_FALSE(moves(R"({})"));
+    EXPECT_FALSE(moves(R"({"head": {}})"));
+    EXPECT_FALSE(moves(R"({"head": {"rotate": [{"time": 0, "angle": 5}]}})"));
+    EXPECT_FALSE(moves(R"({"head": {"rotate": [{"time": 0, "angle": 5, "curve": "stepped"}, {"time": 1, "angle": 5}]}})"));
+    EXPECT_TRUE(moves(R"({"head": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 5}]}})"));
+    EXPECT_TRUE(moves(R"({"body": {}, "head": {"translate": [{"time": 0, "y": 0}, {"time": 1, "y": 3}]}})"));
 }
 
 // The name has no extension, because the skeleton, its atlas and its page picture all share it.
@@ -136,7 +219,9 @@
             bones.insert(b["name"].get<std::string>());
         }
         std::string page;
-        auto regions = readAtlas(kAssets / (std::string(c.name) + ".atlas"), page);
+        std::ifstream atlas(kAssets / (std::string(c.name) + ".atlas"));
+        ASSERT_TRUE(atlas.is_open());
+        auto regions = readAtlas(atlas, page);
         EXPECT_EQ(page, std::string(c.name) + ".png");
         auto pageSize = art::readPngSize(kAssets / page);
         ASSERT_TRUE(pageSize);
@@ -151,16 +236,20 @@
             for (const auto& [attachment, box] : attachments.items()) {
                 ASSERT_TRUE(regions.count(attachment)) << attachment;
                 const auto& r = regions[attachment];
-                // A region may touch the page's edge: on a page 256 wide, x 200 with w 56 fits and
-                // w 57 does not.
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= pageSize->width && r.y + r.h <= pageSize->height) << attachment;
+                EXPECT_TRUE(r.complete()) << attachment << " lacks a readable place or size";
+                EXPECT_TRUE(r.inside(*pageSize)) << attachment << " leaves the page";
             }
         }
         for (const auto& name : c.animations) {
             ASSERT_TRUE(doc["animations"].contains(name)) << name;
             // An animation without a bones part reads as null, which counts as empty and fails as
             // well.
-            EXPECT_FALSE(doc["animations"][name]["bones"].empty()) << name;
+            const auto& animated = doc["animations"][name]["bones"];
+            EXPECT_FALSE(animated.empty()) << name;
+            for (const auto& [bone, timelines] : animated.items()) {
+                EXPECT_TRUE(bones.count(bone)) << name << " moves unknown bone " << bone;
+            }
+            EXPECT_TRUE(bonesMove(animated)) << name << " holds still";
         }
     }
 }
